Once a help tag is up, it never changes while the pointer stays still. A pane whose help text depends on the moment goes on showing its first text, and if that pane is hidden or deleted, or its window is hidden, the tag keeps explaining something that is no longer there. While the pointer rests, a tag that is up should follow the help under it: show the new text when it changes, show another pane's help if that pane now answers there, and go away when there is none, staying away until the pointer moves.

`Idle` returns at its first line when `IsShown()` is true. From the moment a tag appears, therefore, nothing compares it with the panes again. The only looking happens before the tag is up, once the pointer has rested for `kRestTicks`, and `fTriedThisRest` limits it to one look per rest. That limit makes sense for a pane without help, but the same early return also freezes a tag whose text was only true at the moment it was found.

Suppose the pointer comes to rest at tick 1000 over a pane that answers "Zoom 100%", and `Idle` puts up the tag at tick 1060. At tick 1200 the pane would answer "Zoom 200%". Today `Idle(1200)` leaves at `IsShown()`, so the tag still says "Zoom 100%". With the new code the same call skips the rest check, finds the pane again and passes it to `PutUpTag`, which sees that the text differs from `fText` and replaces the tag with one that says "Zoom 200%".

Now suppose the pane is hidden while its tag is up, and nothing behind it has help. Today the tag stays, because `Idle` never reaches `FindDeepSubPaneContaining`. With the new code the search no longer returns the hidden pane, `PutUpTag` finds no `helpPane`, and the tag is hidden. A deleted pane takes the same route. That is why I search from the point again instead of asking `fHelpPane`: that pointer may refer to a pane that no longer exists, so I only compare its address and never call through it. A hidden window is handled in `Idle` itself, which now calls `Hide` before returning.

I keep the decision in `PutUpTag` because it already works out both the text and the pane that supplies it. If a tag is up and both match `fHelpPane` and `fText`, it returns and the existing tag pane stays as it is. This matters because the application calls `Idle` with `TickCount()` over and over, and rebuilding the tag on each call would cause needless redrawing. In every other case it calls `Hide` first and then goes on only if there is help to show. When no tag is up, `Hide` should have nothing to take down, so a first appearance goes on as before.

The second look has one complication that the first does not: the tag is itself a pane in the window. In a low view there is probably no room to place it clear of the pointer, and then the deepest pane at the point is the tag. Treating that result as an ordinary pane would look for help on the tag instead of on what it covers, and could take the tag down by mistake. `FindPaneUnderTag` handles this by going through the holder's panes from the topmost down, skipping the tag, and returning the deepest shown pane at the point, or the holder itself if no other pane is there.

Hiding the tag for the duration of the search would be shorter, but it would probably mark the area for redrawing on every pass, so I prefer the walk. Asking less often than on each `Idle` would need another time to remember, and a repeated look is only a search and a question to a few panes. If some pane turns out to compute its help slowly, that choice is worth revisiting.

`fTriedThisRest` stays true after a tag is taken down this way. If a pane's help disappears and comes back while the pointer is still, the tag does not return until the pointer moves, which matches how a pane without help is treated already. The rest time before a first tag is also the same: `nowTicks - fMovedAt < kRestTicks` still returns early when no tag is up.

A test should change a pane's text with the tag up, call `Idle` again and check `GetText()`, and should check that `GetTagPane()` is the same pointer when nothing has changed. It should also hide the pane, and separately the window, and expect `IsShown()` to be false after the next `Idle`. The last case worth pinning down is a view so low that the tag covers the pointer: repeated `Idle` calls must leave the tag up, and a changed text must still come through.

@@ -1,12 +1,32 @@
 #include "framework/LHelpTags.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/system/TOstrelOS.h"
 #include "framework/LHelpTagAttachment.h"
 #include "framework/LHelpTagPane.h"
 #include "render/LView.h"
 #include "render/LWindow.h"
+
+namespace {
+
+// The deepest shown pane at the port point when the tag itself covers that point (in a view
+// too low to place it clear of the pointer); the view that holds the tag when no other pane does.
+LPane* FindPaneUnderTag(const LHelpTagPane* tag, Point portPoint) {
+  LView* holder = tag->GetSuperView();
+  const std::vector<LPane*>& panes = holder->GetSubPanes();
+  for (auto it = panes.rbegin(); it != panes.rend(); ++it) {  // the last is on top
+    LPane* pane = *it;
+    if (pane == tag || !pane->IsVisible() || !pane->PointIsInFrame(portPoint.h, portPoint.v)) continue;
+    const auto* view = dynamic_cast<const LView*>(pane);
+    LPane* deeper = view != nullptr ? view->FindDeepSubPaneContaining(portPoint.h, portPoint.v) : nullptr;
+    return deeper != nullptr ? deeper : pane;
+  }
+  return holder;
+}
+
+}  // namespace
 
 LHelpTags& LHelpTags::Get() {
   static LHelpTags sTags;
@@ -36,12 +56,19 @@
 }
 
 void LHelpTags::Idle(UInt32 nowTicks) {
-  if (IsShown() || fTriedThisRest || !fHasPointer) return;
-  if (nowTicks - fMovedAt < kRestTicks) return;
-  fTriedThisRest = true;
-  if (!WindowStillOpen() || !fWindow->IsVisible()) return;
+  if (!fHasPointer) return;
+  if (!IsShown()) {
+    if (fTriedThisRest || nowTicks - fMovedAt < kRestTicks) return;
+    fTriedThisRest = true;
+  }
+  // With a tag up this is another look: its text may have changed, or its pane may be gone.
+  if (!WindowStillOpen() || !fWindow->IsVisible()) {
+    Hide();
+    return;
+  }
   LPane* pane = fWindow->FindDeepSubPaneContaining(fPortPoint.h, fPortPoint.v);
-  if (pane != nullptr) PutUpTag(pane);
+  if (fTag != nullptr && pane == fTag) pane = FindPaneUnderTag(fTag, fPortPoint);
+  PutUpTag(pane);  // without a pane there is no help, and a tag that is up goes
 }
 
 void LHelpTags::PutUpTag(LPane* paneUnderPointer) {
@@ -65,6 +92,9 @@
       break;
     }
   }
+  // A tag that still says the right thing stays as it is; any other goes before a new one.
+  if (fTag != nullptr && helpPane == fHelpPane && text == fText) return;
+  Hide();
   if (helpPane == nullptr) return;
 
   // The view that draws the pane (the nearest with an OpenGL drawer of its own) holds the tag.
